Several drawing helpers accept bad arguments and quietly draw something wrong, or do something undefined. `hex` reads "#fff" as blue, `roundedRect` with a negative radius or size draws outside its box, `Rng::below` fails on an empty range, a negative roughness pushes a `Ridge` beyond its bounds, and `blur` and `softShape` take negative radii and surfaces they cannot handle.

Bad colours, ranges, radii and surfaces should raise an error, a negative box should draw nothing, a negative corner radius should mean square corners, and ridges should stay bounded. A failing shape callback must not leak. Valid pictures must not change.

These helpers sit under every picture, so a bad argument here rarely looks like an error. It looks like a slightly wrong image, and somebody has to notice it by eye. I want each bad argument either to stop the run with `std::runtime_error`, which `hex` already throws for a missing `#`, or to have one obvious harmless meaning.

`hex` is the clearest case. It checks only the leading `#` and then gives the rest to `strtoul`, which accepts any number of digits and stops silently at the first character it does not know. "#fff" becomes 0x000fff, so red is 0, green is 15 / 255 and blue is 255 / 255: a strong blue where the author meant white. "#zz0000" becomes 0 and gives black. "#2f6066ff" shifts all the channels by one byte, so its red is 0x60 instead of 0x2f.

I could extend `hex` to understand the three-digit and eight-digit forms, but alpha already has its own parameter, and the callers I know of write six digits. Being strict is the smaller promise. The new loop reads exactly six digits through `hexDigit`, stops at the first character that is not a digit, and then requires the string to end. Because the closing NUL is not a digit either, a short string is refused before anything past its end is read. The message stays "bad colour", upper and lower case both still work, and "#2f6066" still gives 0x2f6066. Nothing here needs `strtoul` any more, so `<cstdlib>` gives way to `<memory>`, which I need further down.

In `roundedRect` the radius has an upper cap but no lower one. Take a 10 by 4 box at the origin with r = -3. The minimum keeps -3, the first arc is centred at (13, -3) and the third at (-3, 7), and cairo treats an arc with a radius of zero or less as a point at its centre. The result is a 16 by 10 box instead of a 10 by 4 one. Raising the radius to at least 0 puts the arc centres on the box's own corners, which gives plain square corners of the right size.

A negative width is a different problem. With w = -4, h = 10 and r = 6, the minimum is -2 and the arc centres all fall on x = -2, from y = -2 down to y = 12. A stroke of that path leaves a vertical line that belongs to no box. Callers do derive sizes by subtraction; one passes `e.w - 4` and `e.h - 4`, which go below zero for a tiny picture. Throwing there would be harsh, because a box with no room has a natural meaning, namely nothing. So the function returns early for a negative width or height. It does this after `cairo_new_sub_path`, so that whatever the caller draws next is not joined to an earlier point. A width of exactly 0 is left alone, since it describes a degenerate box that lies where the caller put it.

`Rng::below` says in its comment that n must be above zero, but it does not enforce it. With n = 0 the remainder is a division by zero, and with n = -1 the cast to `uint64_t` produces a huge divisor, so the result is an arbitrary int. Scene code picks a colour with the size of a list as n, so an empty list leads straight to the first case. Returning 0 would only move the failure to the indexing that follows, therefore I throw. The check runs before `next()`, so a refused call does not shift the sequence, and for positive n the expression is untouched.

`Ridge` divides by the sum of its amplitudes to stay within about -1 to 1. That works only while the amplitudes are positive. With three octaves and roughness -0.5 they are 1, -0.5 and 0.25. Their plain sum is 0.75, yet the waves together can reach 1.75, so the scaled profile can reach about 2.33. With two octaves and roughness -1 the sum is 0 and `norm_` falls back to 1, which permits 2. Summing `std::abs(amp)` gives 1.75 and 2 for these two cases, and the bound holds again. I prefer this to rejecting a negative roughness, because flipping every second wave is a perfectly good profile. For a roughness of zero or more the sum is the same number as before.

`blur` has more ways to go wrong. A radius of -10 rounds to -6 and the floor of 1 turns it into the faintest blur, which hides a sign mistake. `std::lround` has no useful result for NaN or infinity. I reject all of these in `requireRadius`. A radius of 0 stays legal and still blurs a little, since the comment describes that floor as intended, and a radius of 10 still gives r = 6 and a window of 13 pixels.

The surface matters too. The pixel data is read as `uint32_t` and the stride is divided by 4, so the surface must be an image with 32-bit pixels made of four separate bytes. An A8 surface would have its neighbouring pixels averaged as if they were channels of one pixel. I accept ARGB32 and also RGB24, because RGB24 has the same byte layout and works today; narrowing this to ARGB32 alone would take something away. Any other format, a surface in an error state, or one that is not an image raises an error. An image with a width or height of 0 is not a mistake, but it has no edge pixel to repeat, so `blur` returns before it starts any pass.

`softShape` depends on the same facts. It takes the size of its layer from `cairo_image_surface_get_width` and the matching height call, and cairo returns 0 from both for a target that is not an image. The layer is then empty and the shadow is simply absent. Checking the target and the radius at the top reports this before the callback runs. The new layer is checked as well, because cairo reports a failed allocation or an excessive size through the status of the surface. The target's own pixel format needs no check, since only the ARGB32 layer is blurred.

Once these functions throw, cleanup becomes part of the job. A callback that calls `hex` with a bad colour would leave `softShape` before `cairo_destroy(lc)` and `cairo_surface_destroy(layer)`, and both objects would leak. A try/catch around the middle would need the cleanup written twice, so I hold both in a `std::unique_ptr` with a small cairo deleter. The context is reset at the point where it is destroyed now, so that drawing is finished before the blur touches the pixels.

Tests should pin both sides. "#fff", "#zz0000" and "#2f6066ff" must throw, while "#2f6066" and "#2F6066" give 47, 96 and 102 over 255. `below(0)` must throw and leave the next draw equal to that of a fresh generator with the same seed. The path extents of the 10 by 4 box with r = -3 should be 10 by 4, and a negative box should add no extents. A `Ridge` with roughness -0.5 should stay within 1 at many sample points.

For the surfaces, a test can blur an A8 image and expect an error, blur a 0 by 5 image and expect a quiet return, and call `softShape` with a callback that throws, ideally under a leak checker. A comparison of one finished picture, pixel for pixel, would confirm that ordinary arguments still produce the same output.

@@ -9,15 +9,34 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 namespace art {
+
+namespace {
+// The value of one hex digit in either case, or -1 for any other character, the closing NUL
+// included.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+}  // namespace
 
 Colour hex(const char* rgb, double alpha) {
   if (!rgb || rgb[0] != '#') throw std::runtime_error("bad colour");
+  // Exactly six digits: "#fff" read as a plain number would be 0x000fff, a blue and not white. A
+  // short string stops the loop at its NUL, so nothing past the end is read.
   // "#2f6066" becomes 0x2f6066, whose top byte 0x2f gives red 47 / 255, about 0.18.
-  unsigned v = static_cast<unsigned>(std::strtoul(rgb + 1, nullptr, 16));
+  unsigned v = 0;
+  for (int i = 1; i <= 6; ++i) {
+    int digit = hexDigit(rgb[i]);
+    if (digit < 0) throw std::runtime_error("bad colour");
+    v = v * 16 + static_cast<unsigned>(digit);
+  }
+  if (rgb[7] != '\0') throw std::runtime_error("bad colour");
   return {((v >> 16) & 0xff) / 255.0, ((v >> 8) & 0xff) / 255.0, (v & 0xff) / 255.0, alpha};
 }
 
@@ -65,12 +84,16 @@
 }
 
 void roundedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
-  // Capped at half the shorter side so the corners cannot overlap: a 10 by 4 box asked for r = 5
-  // gets 2 and becomes a pill.
-  r = std::min({r, w / 2, h / 2});
   // Without a new sub-path, cairo would draw a line from the current point to the first arc. The
   // straight sides come from cairo joining one arc to the next.
   cairo_new_sub_path(cr);
+  // A box with a negative side has no inside and adds nothing to the path. Its arcs would collapse
+  // into a stray line that a stroke still shows.
+  if (w < 0 || h < 0) return;
+  // Capped at half the shorter side so the corners cannot overlap: a 10 by 4 box asked for r = 5
+  // gets 2 and becomes a pill. A negative r counts as 0, a square corner; taken as it is, it would
+  // move the corners outside the box.
+  r = std::max(0.0, std::min({r, w / 2, h / 2}));
   cairo_arc(cr, x + w - r, y + r, r, -M_PI / 2, 0);
   cairo_arc(cr, x + w - r, y + h - r, r, 0, M_PI / 2);
   cairo_arc(cr, x + r, y + h - r, r, M_PI / 2, M_PI);
@@ -94,7 +117,9 @@
 }
 
 int Rng::below(int n) {
-  // n must be above zero, since it is the divisor.
+  // n must be above zero, since it is the divisor and an empty range has no value to give. The
+  // check comes before next(), so a refused call leaves the sequence where it was.
+  if (n <= 0) throw std::runtime_error("bad range for a random number");
   return static_cast<int>(next() % static_cast<uint64_t>(n));
 }
 
@@ -105,12 +130,13 @@
     // A braced list is evaluated left to right, so the frequency is drawn before the phase;
     // swapping them would change the profile of every seed.
     waves_.push_back({freq * rng.uniform(0.8, 1.25), rng.uniform(0, 2 * M_PI), amp});
-    total += amp;
+    // A negative roughness flips the sign of every second wave, but not how far the wave reaches.
+    total += std::abs(amp);
     amp *= roughness;
     freq *= 2.1;
   }
-  // Dividing by the summed amplitudes bounds the profile: three octaves at roughness 0.5 add up to
-  // 1.75, so the sum is scaled by about 0.57. No octaves gives a flat 0.
+  // Dividing by the summed sizes of the amplitudes bounds the profile: three octaves at roughness
+  // 0.5 or -0.5 add up to 1.75, so the sum is scaled by about 0.57. No octaves gives a flat 0.
   norm_ = total > 0 ? 1 / total : 1;
 }
 
@@ -154,7 +180,41 @@
 }
 }  // namespace
 
+namespace {
+// Lets a unique_ptr own a cairo object, so it is freed on every way out, an exception included.
+struct CairoFree {
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+  void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+using ContextPtr = std::unique_ptr<cairo_t, CairoFree>;
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoFree>;
+
+// Cairo never returns null for a surface it could not make; the failure shows in the status. A
+// surface of another type, such as a PDF page, has no pixels and reports a size of 0 by 0.
+void requireImage(cairo_surface_t* s) {
+  cairo_status_t status = cairo_surface_status(s);
+  if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error(cairo_status_to_string(status));
+  if (cairo_surface_get_type(s) != CAIRO_SURFACE_TYPE_IMAGE)
+    throw std::runtime_error("surface is not an image");
+}
+
+// Zero is allowed; a negative, infinite or NaN radius is a mistake of the caller.
+void requireRadius(double radius) {
+  if (!std::isfinite(radius) || radius < 0) throw std::runtime_error("bad blur radius");
+}
+}  // namespace
+
 void blur(cairo_surface_t* s, double radius) {
+  requireImage(s);
+  requireRadius(radius);
+  // boxPass averages the four bytes of each 32-bit pixel on their own, which is right for these
+  // two formats only. The unused byte of RGB24 does no harm.
+  cairo_format_t format = cairo_image_surface_get_format(s);
+  if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24)
+    throw std::runtime_error("cannot blur this pixel format");
+  int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+  // An empty picture has no edge pixel for boxPass to repeat, and nothing to blur.
+  if (w <= 0 || h <= 0) return;
   // A radius of 10 gives r = 6, a window of 13 pixels; the floor of 1 means even a tiny radius
   // blurs a little.
   int r = std::max(1, static_cast<int>(std::lround(radius / 1.73)));
@@ -162,7 +222,6 @@
   // told of the change afterwards.
   cairo_surface_flush(s);
   auto* px = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s));
-  int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
   // Cairo gives the stride in bytes; boxPass counts in 32-bit pixels.
   int stride = cairo_image_surface_get_stride(s) / 4;
   for (int pass = 0; pass < 3; ++pass) {
@@ -177,28 +236,34 @@
   // The layer shares the target's pixels and transform, so shapes and radii
   // are given in the same units as everything else drawn on cr.
   cairo_surface_t* target = cairo_get_target(cr);
+  // Checked before shape() runs: a target without pixels would give an empty layer, and the shadow
+  // would be missing without a word.
+  requireImage(target);
+  requireRadius(radius);
   int w = cairo_image_surface_get_width(target), h = cairo_image_surface_get_height(target);
   cairo_matrix_t m;
   cairo_get_matrix(cr, &m);
-  cairo_surface_t* layer = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-  cairo_t* lc = cairo_create(layer);
-  cairo_set_matrix(lc, &m);
+  // Both are owned here, so a shape() that throws leaves neither behind.
+  SurfacePtr layer(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+  requireImage(layer.get());
+  ContextPtr lc(cairo_create(layer.get()));
+  cairo_set_matrix(lc.get(), &m);
   // Applied after the copied transform, so the offset is in the caller's units, not pixels.
-  cairo_translate(lc, dx, dy);
-  cairo_set_source_rgba(lc, 0, 0, 0, 1);
-  shape(lc);
-  cairo_destroy(lc);
+  cairo_translate(lc.get(), dx, dy);
+  cairo_set_source_rgba(lc.get(), 0, 0, 0, 1);
+  shape(lc.get());
+  // The drawing is done, so its context goes before the pixels are blurred.
+  lc.reset();
   // The hypot is the length in pixels of one unit along x: at scale 2 a radius of 3 blurs by 6
   // pixels, so the @2x picture looks the same.
-  blur(layer, radius * std::hypot(m.xx, m.yx));
+  blur(layer.get(), radius * std::hypot(m.xx, m.yx));
   cairo_save(cr);
   // The layer is already in target pixels, so the transform must not be applied to it a second
   // time.
   cairo_identity_matrix(cr);
   setColour(cr, colour);
-  cairo_mask_surface(cr, layer, 0, 0);
+  cairo_mask_surface(cr, layer.get(), 0, 0);
   cairo_restore(cr);
-  cairo_surface_destroy(layer);
 }
 
 void lineStyle(cairo_t* cr, double width) {
